The tap cases for a round cannot describe two tiles shaking at the same time. After each step the table test expects the distractors other than the tapped one to be at rest, so a case has to wait for one shake to end before it taps elsewhere. A child taps faster than that. The cases should be able to say which other distractors are still shaking. They should cover a busy tile tapped while another shakes, and a target found during shakes. A check is also wanted that a shake's path does not change when a second tile starts.

After every step, the table test goes over tiles 3 to 8, skips the one just tapped and expects each of the others to have 0 running actions. That is a good check for stray shakes, but it also fixes the pace of every case. If a step taps a second distractor while the first is still moving, the first reports 1 running action and the check fails, although the game does nothing wrong. Step has no field to say otherwise: it holds a target, the sounds heard and a wait.

The gap matters because quick tapping is the normal way to play this screen. The table should therefore hold cases where a distractor, or a target, is tapped during someone else's shake. Those cases depend on the busy state belonging to a single tile, which a sequence of finished shakes hardly exercises.

I give Step one more field, a set of the other distractors still in motion, empty by default. The check then expects 1 for a tile in the set and 0 for any other. The present rows name no such tiles, so they keep the strict expectation of 0. The simpler alternative is to drop the check whenever an earlier shake may be running, but that would let a stray shake through in exactly the crowded situation I want to test. Working out the set from elapsed time is also possible, but the test would then need its own copy of the shake's duration, and a case is easier to read when it states what it expects.

Take the steps "tap 4, then tap 7 with no wait". Under the present check, tile 4 gives 1 after the second step while 0 is expected, so the case cannot be written. With 4 named as still shaking on the second step, the expected value for tile 4 is 1 and for tiles 3, 5, 6 and 8 it stays 0. If the tap on 7 stopped tile 4 early, the count would be 0 against an expected 1, and the case would fail for the right reason.

The first new case goes on to tap 4 again and expects no sound, with 7 still shaking. The timing needs care, because tile 4 must still be busy at that moment. The existing busy case waits 0.3 s after the first tap on 4 and still expects silence. In the new case the tap on 7, and the frames for which the test probably watches 7 move, use up most of that time. I add only 0.07 s, which is 4 frames at 60 per second, so the repeated tap should fall at about the same point of the shake as in the existing case.

The second new case taps 4, then 7, then target 1 with both distractors moving. It expects just the found sound, and 4 and 7 still shaking afterwards. I stop short of finding the second target there, because that wins the round, and what a win does to running shakes is a separate question that I would have to check first.

A count of running actions shows that a shake is alive, not that it moves correctly. So I also want a test that compares paths. It shakes tile 4 once with a tap outside everything in the middle, and once with a tap on 7 at the same moment, sampling the position of 4 every two frames. Both taps go through tapAt and should take the same two frames, so the samples line up. An exact comparison is fair, because both shakes should start from the same place and advance by the same fixed steps.

That comparison means something only if the shake is really under way at the middle tap and finished before the second run. The test therefore expects 1 running action on tile 4 right after the middle tap, and 1 on tile 7 only in the run that taps it. It also requires 0 on tile 4 between the two runs. The sampling covers 54 frames after the first tap, which should be long enough, since the existing busy case expects a fresh shake after waits of 0.3 s and 0.31 s plus the frames its taps take.

@@ -23,6 +23,7 @@
     int target;                       // tile 1..8, or one of the constants above
     std::vector<std::string> heard;   // "stop" for stopAllEffects, "Wrong" for any Wrong_SFX_1..3
     double waitAfter = 0;
+    std::set<int> stillShaking = {};  // other distractors that an earlier step set shaking
 };
 
 struct TapCase {
@@ -130,7 +131,9 @@
         }
         for (int k = 3; k <= 8; ++k) {
             if (k != step.target) {
-                EXPECT_EQ(puzzle->Number_Tile[k]->getNumberOfRunningActions(), 0) << "tile " << k;
+                // At rest, unless the case says that an earlier shake is still running.
+                const int shakes = step.stillShaking.count(k) ? 1 : 0;
+                EXPECT_EQ(puzzle->Number_Tile[k]->getNumberOfRunningActions(), shakes) << "tile " << k;
             }
         }
         advance(step.waitAfter);
@@ -162,6 +165,11 @@
                 {{2, {kFound}}, {5, kWrong, 0.7}, {6, kWrong, 0.7}, {1, {kFound, kTap}}}, true, true},
         TapCase{"BusyDistractorIgnoredUntilItsShakeEnds",
                 {{4, kWrong, 0.3}, {4, kNothing, 0.31}, {4, kWrong}}, false, false},
+        // The short wait puts the second tap on 4 late in its shake, but still within it.
+        TapCase{"BusyDistractorIgnoredWhileAnotherShakes",
+                {{4, kWrong}, {7, kWrong, 0.07, {4}}, {4, kNothing, 0, {7}}}, false, false},
+        TapCase{"TargetFoundWhileDistractorsShake",
+                {{4, kWrong}, {7, kWrong, 0, {4}}, {1, {kFound}, 0, {4, 7}}}, true, false},
         TapCase{"TapOutsideEverything", {{kOutside, kNothing}}, false, false},
         TapCase{"FoundTileAndDistractorsDoNotWinAlone", {{2, {kFound}}, {7, kWrong, 0.7}, {2, kNothing}},
                 false, true}),
@@ -211,6 +219,32 @@
     EXPECT_EQ(soundsSince(t0), kWrong);
     EXPECT_EQ(puzzle->Number_Tile[first]->getNumberOfRunningActions(), 1);
     EXPECT_EQ(puzzle->Number_Tile[second]->getNumberOfRunningActions(), 1);
+}
+
+// Tile 4 shakes twice: with a tap outside everything in the middle, then with
+// a tap that sets tile 7 shaking at the same moment. Its path is the same.
+TEST_F(PuzzleTaps, ShakeKeepsItsPathWhenAnotherTileStarts) {
+    const engine::Node* tile = puzzle->Number_Tile[4];
+    const auto pathWithTapOn = [&](int other) {
+        std::vector<engine::Vec2> path;  // the position every two frames
+        tapAt(4);
+        for (int i = 0; i < 27; ++i) {
+            if (i == 5) {
+                tapAt(other);  // takes two frames as well
+                EXPECT_EQ(tile->getNumberOfRunningActions(), 1);
+                EXPECT_EQ(puzzle->Number_Tile[7]->getNumberOfRunningActions(), other == 7 ? 1 : 0);
+            } else {
+                frames(2);
+            }
+            path.push_back(tile->getPosition());
+        }
+        return path;
+    };
+
+    const std::vector<engine::Vec2> alone = pathWithTapOn(kOutside);
+    ASSERT_EQ(tile->getNumberOfRunningActions(), 0) << "the first shake has ended";
+    const std::vector<engine::Vec2> together = pathWithTapOn(7);
+    EXPECT_EQ(together, alone);
 }
 
 TEST_F(PuzzleTaps, EachWrongTapDrawsItsOwnSound) {
